When Record is switched off while the input gate is still high, the take keeps the gate-on but gets no matching gate-off, so on playback the note can ring on with nothing to end it. A take below the recording limit should have such a held note ended where recording stopped, on the same Quantize grid as other recorded gate changes. The position must not advance because of this.

`process` stores an event only when `recordOn` is true and `gateHigh` differs from `previousGate`. A player who switches Record off with a key still down therefore leaves a gate-on as the last event of the take. The release comes later, when `recordOn` is already false, so it is dropped. During playback the gate then probably stays up until some other gate-off comes round, and in a take with a single note there is none.

The moment to act is the first block in which `previousRecord` is still true and `recordOn` is false. If `previousGate` is also true, the input was high at the last processed sample. That alone is not enough, because the gate may have gone up before Record was switched on, or the take may have been emptied from the panel in the meantime. I therefore also require that the take is not empty and that its last event is a gate-on. Gate changes alternate while recording, so a trailing gate-on together with a high input normally means the held note is the one just recorded. An overdub that records nothing onto a take already ending in a gate-on would also pass this check, and giving that old note an end seems acceptable.

The simplest alternative is to let `usesTake` cover this block as well, but that flag probably also drives the position, which should stay where it is when neither Record nor Play is on. A short scoped lock before `usesTake` is computed avoids that, and it needs no matching release further down. The check against `kMaxRecordedEvents` stays in front of this `append` too, so the audio thread still stays within the limit.

The gate-off belongs at `position`, the first sample that is not recorded. I take it modulo `loopLength`, since Length or Tempo may have changed in the same block and a tick beyond the loop would not be reached. The rounding to the grid moves into a small lambda, so both places use one formula. With `grid` at 6000, a gate-on at position 1000 is stored at tick 0, and a stop at 5120 gives a gate-off at tick 6000. A very short note can still round to a single tick, just as an ordinary quantised release can.

With Quantize off, take a gate-on at position 1000 at 2 V and Record switched off at position 5120 with the gate still high. Today `encode` gives "1000:2.0000:1,"; afterwards it gives "1000:2.0000:1,5120:2.0000:0,". Callers see one more event in `encode` and `getNumEvents`, while the number of gate-ons does not change. A test should pin that text with Play off, the quantised ticks 0 and 6000, and that a note released before Record goes off gets no second gate-off. It should also check that a gate already high before Record was switched on adds nothing to an empty take.

@@ -239,7 +239,29 @@
     float* gateOutput = outputs[gateOut].buffer.data();
     float* barOutput = outputs[barOut].buffer.data();
 
-    // The take is touched only while recording or playing; the lock is then
+    // The tick at which an event at loop position p is stored: the nearest grid line, wrapped into
+    // the loop, or p itself when Quantize is off.
+    const auto quantisedTick = [grid, loopLength] (int p) noexcept
+    {
+        return grid > 0 ? (int) ((((std::int64_t) p + grid / 2) / grid) * grid % loopLength) : p;
+    };
+
+    // Record went off while the input gate was high: the held note gets its gate-off here, as its
+    // release is no longer recorded. For example, "on at 1000", stopped at 5120, ends at 5120.
+    if (previousRecord && ! recordOn && previousGate)
+    {
+        const juce::SpinLock::ScopedLockType guard (lock);
+
+        // A last event that is not a gate-on means that the held note itself was not recorded.
+        if (! take.events.empty() && take.events.back().gate
+            && take.events.size() < (size_t) kMaxRecordedEvents)
+        {
+            // Length or Tempo may have just shortened the loop, hence the wrap.
+            take.append ({ quantisedTick (position % loopLength), take.events.back().pitch, false });
+        }
+    }
+
+    // Otherwise the take is touched only while recording or playing; the lock is then
     // held for the block, so the message thread sees whole blocks' changes.
     const auto usesTake = recordOn || playOn;
 
@@ -275,17 +297,10 @@
 
         const auto gateHigh = gateInput[i] > 2.5f;
 
-        // Only gate changes are stored, and only below the limit, which keeps append's capacity
-        // precondition.
+        // While recording, only gate changes are stored, and only below the limit, which keeps
+        // append's capacity precondition.
         if (recordOn && gateHigh != previousGate && take.events.size() < (size_t) kMaxRecordedEvents)
-        {
-            auto tick = pos;
-
-            if (grid > 0)
-                tick = (int) ((((std::int64_t) pos + grid / 2) / grid) * grid % loopLength);
-
-            take.append ({ tick, finitePitch (pitchInput[i]), gateHigh });
-        }
+            take.append ({ quantisedTick (pos), finitePitch (pitchInput[i]), gateHigh });
 
         previousGate = gateHigh;
 
